A text that is too long for byte mode at version 40 gets no symbol at all today, even when much of it is digits, which QR Code can store far more compactly. Long serial lists, numeric dumps and texts with long numbers in them are refused although a symbol has room for them. Such a text should get a symbol whenever storing its runs of nine or more digits compactly makes it fit, for ISO 8859-1 and UTF-8 payloads alike. Every payload that version 40 already holds in byte mode must keep exactly its present version and data codewords.

The encoder knows one way to write characters. `EncodeData` emits `ByteModeIndicator`, a count of `CharacterCountBits(version)` bits, and then eight bits for every byte of the payload. `RequiredBits` adds up the same layout, and `Holds` compares the sum with `DataCapacityBits(version)`. A decimal digit therefore costs as much as any other byte, although numeric mode packs three digits into ten bits.

The consequence shows at the upper end. When no version holds the payload in byte mode, `ChooseVersion` returns 0, and `EncodeData` returns an empty vector for any version it is given. The generator takes its needed version from `ChooseVersion`, so the user probably sees such a text refused. For a text made largely of digits, this limit comes from the encoder and not from the symbol.

Take a payload of 1500 digits at version 40. The present sum is 4 + 16 + 12000 + 4 = 12024 bits. By the standard, version 40 has 1276 data codewords at level H, which is 10208 bits, and I expect `DataCodewords` to agree. The payload does not fit, so the answer is 0. In numeric mode the same digits take 4 + 14 + 5000 = 5018 bits, roughly half of what is available.

The obvious design is to use numeric mode wherever it is shorter. I reject that because it changes the codewords, and often the version, of digit texts that encode correctly today. The tests compare encoded data and symbols, and a symbol generated again for the same text should not suddenly look different. So byte mode stays the first choice, and the payload is split only when version 40 cannot hold it as one byte segment.

A payload made purely of digits is the simplest case, but supporting only that would be too narrow. One letter in front of 1500 digits would bring the refusal back. I therefore split the payload into segments, each with its own mode indicator and count, which is how the standard lets modes follow each other. `SplitPayload` returns either one byte segment for the whole payload or an alternation of byte and numeric segments.

A switch of mode is not free, so short runs have to stay in byte mode. From version 27 a numeric segment inside byte text costs its own header of 4 + 14 bits plus a new byte header of 4 + 16 bits, 38 bits together. Eight digits take 27 bits, which makes 65 against 64 in byte mode, a loss. Nine digits take 30 bits, which makes 68 against 72, a gain. That gives `MinDigitRun` its value of 9. A run at the start or end of the text saves a little more, but one threshold keeps the rule easy to state.

A mixed example is 1200 letters followed by 100 digits. The present sum at version 40 is 4 + 16 + 10400 + 4 = 10424 bits, above 10208. With the split, the letters take 4 + 16 + 9600 = 9620 bits. The digits form 33 groups of three and one single digit, so they take 4 + 14 + 330 + 4 = 352 bits. The total of 9972 bits fits, so `ChooseVersion` finds a version where it returns 0 today.

The terminator needs some thought, because `RequiredBits` counts it for ISO 8859-1 payloads. That is harmless only because a stream of whole bytes after a four-bit mode indicator ends four bits short of a byte boundary. A numeric segment can end at any bit, and counting a full terminator would then refuse streams that fit exactly. I drop it from the sum. For the pure byte stream the comparison gives the same answer as before, since the capacity is a multiple of eight, and for UTF-8 it is not counted today either. `EncodeData` already cuts the terminator to the room that is left and fills up to the byte boundary, so that part works for any stream length.

The count field differs by mode. Numeric counts have 10 bits up to version 9, 12 bits up to version 26 and 14 bits above, while byte mode keeps `CharacterCountBits`. `Holds` still checks each count against its field before it adds up bits, now once for every segment. I let the sum be a `qsizetype`, so that a very long text does not have to pass through `int`.

UTF-8 payloads can be split in the same way. The ECI header stays in front of the first segment, and the UTF-8 designator concerns how byte data is read. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be taken for a digit, and a split never cuts a character in half. A text without a run of nine digits becomes one byte segment again and is refused exactly as today.

The empty payload must not change by accident either. `ChooseVersion` returns early for it, but `EncodeData` writes a header with count 0 today. Because version 40 holds an empty payload, `SplitPayload` returns one byte segment of length 0, and the output remains the same. In `ChooseVersion` I split once before the loop, because the segments do not depend on the version and a long text should not be scanned up to 40 times.

One effect looks odd but is deliberate. A long digit text just past the byte limit can get a smaller version than a slightly shorter one that still fits in byte mode, as the 5018 bits above suggest. Smoothing that out would mean changing symbols that exist today, and keeping those stable matters more to me. The comments beside the public declarations still describe the encoder as byte mode only, and their wording should follow separately; no signature has to change.

Tests should pin the limits from both sides. A text of 1274 letters still gives version 0, while 1274 digits give a valid version and `EncodeData` at that version returns `DataCodewords(version)` bytes. By the standard's capacity, 3057 digits fill version 40 to the last bit with no terminator at all, and 3058 digits fit nowhere. That pair checks the group sizes and the shortened terminator together.

Further cases should cover the structure of the stream. A long text with a run of eight digits should stay one byte segment, and one with a run of nine should switch modes and back. Runs whose length leaves one or two digits over should end in groups of 4 and 7 bits, so a trailing "01" is the value 1 in seven bits. Finally, a digit text that version 40 holds in byte mode should still begin with the byte mode indicator, since that is the promise existing callers rely on.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::uint32_t NumericModeIndicator = 0b0001;
 constexpr std::uint32_t ByteModeIndicator = 0b0100;
 constexpr std::uint32_t EciModeIndicator = 0b0111;
 constexpr std::uint32_t Utf8Designator = 26;
@@ -23,6 +24,41 @@
 
 int VersionOfSize(int size) {
     return IsSymbolSize(size) ? (size - 17) / 4 : 0;
+}
+
+// Numeric mode writes its digits in groups of three.
+constexpr int DigitsPerGroup = 3;
+// The shortest run of digits that is worth a numeric segment. Inside byte text from version 27 the
+// two additional headers take 38 bits: 30 + 38 bits for nine digits are fewer than 72, but
+// 27 + 38 bits for eight digits are more than 64.
+constexpr qsizetype MinDigitRun = 9;
+
+enum class SegmentMode { Byte, Numeric };
+
+// A part of the payload bytes that is written in one mode.
+struct Segment {
+    SegmentMode mode;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Bits of the character count: in numeric mode 10 for versions 1 to 9, 12 for versions 10 to 26
+// and 14 from version 27.
+int CountBits(SegmentMode mode, int version) {
+    if (mode == SegmentMode::Byte)
+        return CharacterCountBits(version);
+    if (version <= 9)
+        return 10;
+    return version <= 26 ? 12 : 14;
+}
+
+// Bits of a group of one, two or three digits: 4, 7 or 10.
+constexpr int DigitGroupBits(int digits) {
+    return 3 * digits + 1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A growing sequence of bits, most significant bit of every byte first.
@@ -47,19 +83,80 @@
     int size_ = 0;
 };
 
-// Bits the payload needs in the version: the ECI header for UTF-8, mode, count and bytes, and
-// for ISO 8859-1 texts the terminator as well. Capacities are whole bytes and those streams end
-// four bits short of a byte boundary, so a text that fits always has room for its terminator.
-int RequiredBits(const QrPayload& payload, int version) {
-    const int header = payload.utf8 ? 4 + 8 + 4 : 4;
-    const int terminator = payload.utf8 ? 0 : TerminatorBits;
-    return header + CharacterCountBits(version) + 8 * int(payload.bytes.size()) + terminator;
-}
-
-bool Holds(const QrPayload& payload, int version) {
-    // The count must fit its field before the bits are added up.
-    return IsValidVersion(version) && payload.bytes.size() < (qsizetype(1) << CharacterCountBits(version)) &&
-           RequiredBits(payload, version) <= DataCapacityBits(version);
+// Writes the segment: mode, count and characters.
+void AppendSegment(BitBuffer& bits, const QrPayload& payload, const Segment& segment, int version) {
+    const bool numeric = segment.mode == SegmentMode::Numeric;
+    bits.Append(numeric ? NumericModeIndicator : ByteModeIndicator, 4);
+    bits.Append(std::uint32_t(segment.length), CountBits(segment.mode, version));
+    const qsizetype end = segment.start + segment.length;
+    if (!numeric) {
+        for (qsizetype i = segment.start; i < end; ++i)
+            bits.Append(std::uint8_t(payload.bytes.at(i)), 8);
+        return;
+    }
+    for (qsizetype i = segment.start; i < end; i += DigitsPerGroup) {
+        const int digits = int(std::min<qsizetype>(DigitsPerGroup, end - i));
+        std::uint32_t value = 0;
+        for (int k = 0; k < digits; ++k)
+            value = 10 * value + std::uint32_t(payload.bytes.at(i + k) - '0');
+        bits.Append(value, DigitGroupBits(digits));
+    }
+}
+
+// Bits that AppendSegment writes for the segment.
+qsizetype SegmentBits(const Segment& segment, int version) {
+    const qsizetype header = 4 + CountBits(segment.mode, version);
+    if (segment.mode == SegmentMode::Byte)
+        return header + 8 * segment.length;
+    const int rest = int(segment.length % DigitsPerGroup);
+    return header + segment.length / DigitsPerGroup * DigitGroupBits(DigitsPerGroup) +
+           (rest > 0 ? DigitGroupBits(rest) : 0);
+}
+
+// Bits the payload needs in the version: the ECI header for UTF-8 and the segments. The
+// terminator is not counted, because it is cut short where the capacity leaves less room.
+qsizetype RequiredBits(const QrPayload& payload, const std::vector<Segment>& segments, int version) {
+    qsizetype bits = payload.utf8 ? 4 + 8 : 0;
+    for (const Segment& segment : segments)
+        bits += SegmentBits(segment, version);
+    return bits;
+}
+
+bool Holds(const QrPayload& payload, const std::vector<Segment>& segments, int version) {
+    if (!IsValidVersion(version))
+        return false;
+    // Every count must fit its field before the bits are added up.
+    const bool countsFit =
+        std::all_of(segments.cbegin(), segments.cend(), [version](const Segment& segment) {
+            return segment.length < (qsizetype(1) << CountBits(segment.mode, version));
+        });
+    return countsFit && RequiredBits(payload, segments, version) <= DataCapacityBits(version);
+}
+
+// The segments of the payload: a single byte segment when the largest version holds that,
+// otherwise numeric segments for the long runs of digits and byte segments for the rest.
+std::vector<Segment> SplitPayload(const QrPayload& payload) {
+    const qsizetype size = payload.bytes.size();
+    std::vector<Segment> segments = {{SegmentMode::Byte, 0, size}};
+    if (Holds(payload, segments, MaxVersion))
+        return segments;
+
+    segments.clear();
+    qsizetype pending = 0; // the first byte that belongs to no segment yet
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const qsizetype runStart = pos;
+        while (pos < size && IsDigit(payload.bytes.at(pos)))
+            ++pos;
+        if (pos - runStart < MinDigitRun)
+            continue;
+        if (runStart > pending)
+            segments.push_back({SegmentMode::Byte, pending, runStart - pending});
+        segments.push_back({SegmentMode::Numeric, runStart, pos - runStart});
+        pending = pos;
+    }
+    if (size > pending)
+        segments.push_back({SegmentMode::Byte, pending, size - pending});
+    return segments;
 }
 
 // The remainder of the block's data polynomial times x^E divided by the generator of degree E.
@@ -252,8 +349,9 @@
 int ChooseVersion(const QrPayload& payload) {
     if (payload.IsEmpty())
         return 0;
+    const std::vector<Segment> segments = SplitPayload(payload);
     for (int version = MinVersion; version <= MaxVersion; ++version)
-        if (Holds(payload, version))
+        if (Holds(payload, segments, version))
             return version;
     return 0;
 }
@@ -314,7 +412,8 @@
 }
 
 std::vector<std::uint8_t> EncodeData(const QrPayload& payload, int version) {
-    if (!Holds(payload, version))
+    const std::vector<Segment> segments = SplitPayload(payload);
+    if (!Holds(payload, segments, version))
         return {};
     const int capacity = DataCapacityBits(version);
     BitBuffer bits;
@@ -322,10 +421,8 @@
         bits.Append(EciModeIndicator, 4);
         bits.Append(Utf8Designator, 8);
     }
-    bits.Append(ByteModeIndicator, 4);
-    bits.Append(std::uint32_t(payload.bytes.size()), CharacterCountBits(version));
-    for (char byte : payload.bytes)
-        bits.Append(std::uint8_t(byte), 8);
+    for (const Segment& segment : segments)
+        AppendSegment(bits, payload, segment, version);
 
     // Terminator as far as it fits, zeros up to the byte boundary, then alternating pad codewords.
     bits.AppendZeros(std::min(TerminatorBits, capacity - bits.Size()));
